The connection test for OAuth 2.0 profiles covers too few of the ways a token can turn out. The token command runs only with IMAP, and a missing sign-in is checked only with POP3. Each signed-in profile is tested once, so a dialog that spoils the stored sign-in would go unnoticed.

Please cover the token command with POP3 and the missing sign-in with IMAP. Also cover a sign-in the provider refuses and a token command that fails, with both inbound protocols. A signed-in profile should pass the test twice in a row, without its refresh token appearing in the listed lines.

The rows of `logsOnWithToken` pair POP3 and IMAP with a stored sign-in, but the token command appears with IMAP alone. `notSignedIn` has the opposite gap: it calls `stackAccount(InboundProtocol::Pop3)` and has no IMAP counterpart. The dialog has separate code for the two inbound protocols, so a result for one says little about the other. Filling in these two combinations is the cheapest part of the work.

The larger gap is in the outcomes. Today the token is either good or was never there. Between these lie a sign-in that is stored but that the provider no longer accepts, and a token command that ends without printing anything. A user meets both in practice, and both should look like the missing sign-in does: a reason, then an error line for each server, with no log-on attempted.

The success case also stops too early. It saves a refresh token, runs the dialog once and ends. The test stack's client is set up with rotating refresh tokens, so the dialog may get a new refresh token along with its access token. If it used the new access token and lost the new refresh token, the present checks would all pass, and the user would have to sign in again after merely pressing Start.

Take the row "POP3, signed in" with a stored refresh token R1, and suppose the server replaces it with R2 during the run. Under the present lines, "POP3 Server OK" and "SMTP Server OK" are enough, whether or not R2 reaches the store. With the new lines the test loads the stored sign-in, requires a token that is not marked as needing a new sign-in, and runs the dialog again. If the store still held R1, the server would probably refuse it in the second run, and the two OK lines would be missing.

I considered asserting that the stored token differs from the one saved at the start. That would pin the server's rotation policy rather than the dialog's behaviour, and it would break if the stack were configured differently. A second successful run expresses what the user needs and holds with or without rotation.

The check that no token is shown needs sharpening too. It looks for the access token of the test's own device sign-in. In the signed-in rows only the refresh token is stored, so the dialog turns that into an access token of its own and never handles the one being searched for. The secrets the test does know there are the refresh token it saved and the one found in the store afterwards, so I search the lines for both.

That search needs a guard. `QString::contains` returns true for an empty string, so an answer without a refresh token would end in the misleading message "the token is shown". I therefore read the refresh token before the branch on the token case and verify that it is not empty. The device sign-in already supplies it for the signed-in rows and goes through the same client in the command rows, so this asks nothing new of the stack.

Showing the dialog, clicking `CmdTestConnect` and reading `Lines()` is written out twice now, and the second run would make it three times. I put it in one function, `runConnectionTest`, which hands the lines back through a reference. It returns void so that `QVERIFY(showActive(&dlg))` can stay as it is, because that macro returns without a value. If the window never becomes active, the failure is recorded, the lines stay empty, and the callers' positive checks fail as well.

For the cases without a token I turn `notSignedIn` into a data-driven test, `noToken`, with six rows: never signed in, sign-in refused and command failing, each with POP3 and IMAP. This also gives the enumerator `Tokens::NotSignedIn` a use in a row. A separate function for each outcome would repeat the same expectations about the result lines.

A refused sign-in is easy to produce without touching the server: I save a made-up refresh token under the fresh token id. The provider never issued it, so it has to refuse it. For the failing command I use `false`, which exits with an error and prints nothing. It has no arguments or quoting, so it should not matter whether the program runs it through a shell or directly.

How exact the expectations are depends on what is known. For a profile that was never signed in the complete list is already pinned, including the sentence that it must be signed in again, and I keep that comparison in full. For the other two outcomes the wording comes from the provider's answer or from the command's failure, and I have no basis for fixing it. There I require the leading separator, at least one line of reason, and the exact four closing lines. I also require that "Authenticate User..." does not occur.

With "IMAP, sign-in refused", for example, the expected list starts with the separator and ends with the IMAP error line, a separator, "ERROR Connecting to SMTP Server" and a separator. That makes four closing lines, so the total must be more than five, which leaves room for the reason. Under the present lines this input is never tried. The POP3 error text stays written out as it is now, while the IMAP one comes from `Frm_TestConnect::ResultLine`, which the dialog offers publicly for this purpose.

After a refusal the store probably marks the profile as needing a new sign-in. I leave that out of the expectations, because it concerns how the token source keeps its records rather than what the connection test lists. The refused rows do check that the made-up token is absent from the lines, since an error message is a likely place for a secret to slip out.

A few comments have to follow. The one above `enum class Tokens` counts three token cases, and the one in `stackAccount` names `logsOnWithToken` as the place where a sign-in is saved and `notSignedIn` as the test that relies on an unused id. Both would be false afterwards. The fresh id matters even more now, because a sign-in saved by one row must not reach a row that expects none.

@@ -1,7 +1,8 @@
 // The connection test of an OAuth 2.0 profile against the OAuth stack (servers that take
 // only tokens): it gets the token as the engine does, from the stored sign-in or from the
 // token command, and each server's log-on shows "Authenticate User..." and the server's
-// answer. A profile without a sign-in asks no server.
+// answer. The sign-in still works for a second test. Without a token to be had (never signed
+// in, the sign-in refused, the token command failing) no server is asked.
 
 #include "DialogTestSupport.h"
 
@@ -19,13 +20,14 @@
 namespace
 {
 
-// Runs the connection test dialog for an OAuth 2.0 profile in three token cases: a stored sign-in,
-// a token command, and no sign-in at all. stackAccount builds one profile that points both servers
+// Runs the connection test dialog for an OAuth 2.0 profile in five token cases: a stored sign-in
+// and a token command, each good or failing, and no sign-in at all.
+// stackAccount builds one profile that points both servers
 // at the stack, using STARTTLS, device sign-in and a fresh token id. Each test changes that
 // profile for its case, passes it in with SetSettings, shows the dialog, clicks Start and reads
 // the lines it lists. initTestCase skips the whole run without the stack and sets the trusted
 // certificates file first; init and cleanup give each test its own config and temporary folder.
-enum class Tokens { SignedIn, Command, NotSignedIn };
+enum class Tokens { SignedIn, Command, NotSignedIn, RefusedSignIn, FailingCommand };
 
 Frm_TestConnect::Settings stackAccount(InboundProtocol protocol)
 {
@@ -47,10 +49,20 @@
     s.OAuth.OAuthClientId = OAuthStack::clientId();
     s.OAuth.OAuthIssuer = OAuthStack::issuer();
     s.OAuth.OAuthScopes = OAuthStack::scope();
-    // A new id per call means nothing is stored under it until logsOnWithToken saves a sign-in,
-    // which notSignedIn relies on.
+    // A new id per call means nothing is stored under it until a test saves a sign-in, which
+    // the "not signed in" rows of noToken rely on.
     s.OAuth.OAuthTokenId = OAuthTokenStore::newTokenId();
     return s;
+}
+
+// One run of the dialog, as a user starts it; lines gets what it lists.
+void runConnectionTest(const Frm_TestConnect::Settings &s, QStringList &lines)
+{
+    Frm_TestConnect dlg;
+    dlg.SetSettings(s);
+    QVERIFY(showActive(&dlg));
+    QTest::mouseClick(dlg.findChild<QPushButton *>("CmdTestConnect"), Qt::LeftButton);
+    lines = dlg.Lines();
 }
 
 } // namespace
@@ -91,6 +103,7 @@
         QTest::addColumn<Tokens>("tokens");
         QTest::newRow("POP3, signed in") << InboundProtocol::Pop3 << Tokens::SignedIn;
         QTest::newRow("IMAP, signed in") << InboundProtocol::Imap << Tokens::SignedIn;
+        QTest::newRow("POP3, token command") << InboundProtocol::Pop3 << Tokens::Command;
         QTest::newRow("IMAP, token command") << InboundProtocol::Imap << Tokens::Command;
     }
     void logsOnWithToken()
@@ -98,14 +111,15 @@
         QFETCH(InboundProtocol, protocol);
         QFETCH(Tokens, tokens);
         Frm_TestConnect::Settings s = stackAccount(protocol);
-        // A real device sign-in against the stack. Its access token feeds the Command row and the
-        // check that no line shows it; its refresh token feeds the SignedIn row.
+        // A real device sign-in against the stack. Its access token feeds the Command rows, its
+        // refresh token the SignedIn rows; no line may show either.
         const QJsonObject signedIn = OAuthStack::deviceSignIn();
         const QString access = signedIn.value(QLatin1String("access_token")).toString();
         QVERIFY(!access.isEmpty());
+        const QString refresh = signedIn.value(QLatin1String("refresh_token")).toString();
+        QVERIFY(!refresh.isEmpty());
+        QString why;
         if (tokens == Tokens::SignedIn) {
-            const QString refresh = signedIn.value(QLatin1String("refresh_token")).toString();
-            QString why;
             // Only the refresh token is stored, so the dialog must turn it into an access token
             // itself.
             QVERIFY2(OAuthTokenStore::save(s.OAuth.OAuthTokenId, {refresh, false}, why),
@@ -118,11 +132,8 @@
             s.OAuth.OAuthTokenCommand = QStringLiteral("cat ") + file;
         }
 
-        Frm_TestConnect dlg;
-        dlg.SetSettings(s);
-        QVERIFY(showActive(&dlg));
-        QTest::mouseClick(dlg.findChild<QPushButton *>("CmdTestConnect"), Qt::LeftButton);
-        const QStringList lines = dlg.Lines();
+        QStringList lines;
+        runConnectionTest(s, lines);
         const QString all = lines.join(u'\n');
         const QString inboundOk =
             protocol == InboundProtocol::Imap ? "IMAP Server OK" : "POP3 Server OK";
@@ -137,24 +148,71 @@
         // The line after the step must be the server's answer, not the result line straight away.
         QVERIFY2(lines[step + 1] != inboundOk, qPrintable(all));
         QVERIFY2(!all.contains(access), "the token is shown");
-    }
-
-    // Never signed in: the reason, and no server asked.
-    void notSignedIn()
-    {
-        Frm_TestConnect dlg;
-        dlg.SetSettings(stackAccount(InboundProtocol::Pop3));
-        QVERIFY(showActive(&dlg));
-        QTest::mouseClick(dlg.findChild<QPushButton *>("CmdTestConnect"), Qt::LeftButton);
-        const QStringList lines = dlg.Lines();
+        QVERIFY2(!all.contains(refresh), "the refresh token is shown");
+        if (tokens == Tokens::SignedIn) {
+            // The server may have replaced the refresh token: the one kept must serve again.
+            OAuthTokenStore::Stored kept;
+            QVERIFY2(OAuthTokenStore::load(s.OAuth.OAuthTokenId, kept, why), qPrintable(why));
+            QVERIFY2(!kept.RefreshToken.isEmpty() && !kept.SignInNeeded, "the sign-in is lost");
+            QVERIFY2(!all.contains(kept.RefreshToken), "the kept refresh token is shown");
+            QStringList again;
+            runConnectionTest(s, again);
+            QVERIFY2(again.contains(inboundOk) && again.contains("SMTP Server OK"),
+                     qPrintable(again.join(u'\n')));
+        }
+    }
+
+    // No token to be had: the reason, and no server asked.
+    void noToken_data()
+    {
+        QTest::addColumn<InboundProtocol>("protocol");
+        QTest::addColumn<Tokens>("tokens");
+        QTest::newRow("POP3, not signed in") << InboundProtocol::Pop3 << Tokens::NotSignedIn;
+        QTest::newRow("IMAP, not signed in") << InboundProtocol::Imap << Tokens::NotSignedIn;
+        QTest::newRow("POP3, sign-in refused") << InboundProtocol::Pop3 << Tokens::RefusedSignIn;
+        QTest::newRow("IMAP, sign-in refused") << InboundProtocol::Imap << Tokens::RefusedSignIn;
+        QTest::newRow("POP3, command fails") << InboundProtocol::Pop3 << Tokens::FailingCommand;
+        QTest::newRow("IMAP, command fails") << InboundProtocol::Imap << Tokens::FailingCommand;
+    }
+    void noToken()
+    {
+        QFETCH(InboundProtocol, protocol);
+        QFETCH(Tokens, tokens);
+        Frm_TestConnect::Settings s = stackAccount(protocol);
+        // The provider never issued this one.
+        const QString unknown = QStringLiteral("not-a-refresh-token");
+        if (tokens == Tokens::RefusedSignIn) {
+            QString why;
+            QVERIFY2(OAuthTokenStore::save(s.OAuth.OAuthTokenId, {unknown, false}, why),
+                     qPrintable(why));
+        } else if (tokens == Tokens::FailingCommand) {
+            s.OAuth.OAuthSignInMethod = OAuthSignIn::Command;
+            s.OAuth.OAuthTokenCommand = QStringLiteral("false");
+        }
+
+        QStringList lines;
+        runConnectionTest(s, lines);
+        const QString all = lines.join(u'\n');
         const QString sep = Frm_TestConnect::SeparatorLine();
-        // Only the reason and the two result lines appear between separators; with no connecting
-        // line, no server was asked.
-        QCOMPARE(lines, QStringList({sep,
-                                     "Cannot log on with OAuth 2.0: the profile is not signed "
-                                     "in: it must be signed in again",
-                                     "ERROR Connecting to POP3 Server", sep,
-                                     "ERROR Connecting to SMTP Server", sep}));
+        const QString inboundError =
+            protocol == InboundProtocol::Imap
+                ? Frm_TestConnect::ResultLine(Frm_TestConnect::Line::ImapError)
+                : QStringLiteral("ERROR Connecting to POP3 Server");
+        const QStringList results{inboundError, sep, "ERROR Connecting to SMTP Server", sep};
+        if (tokens == Tokens::NotSignedIn) {
+            // Only the reason and the two result lines appear between separators; with no
+            // connecting line, no server was asked.
+            QCOMPARE(lines, QStringList({sep, "Cannot log on with OAuth 2.0: the profile is not "
+                                              "signed in: it must be signed in again"}) +
+                                results);
+            return;
+        }
+        // The reason's wording is the provider's or the command's; its place is fixed.
+        QVERIFY2(lines.size() > results.size() + 1, qPrintable(all));
+        QCOMPARE(lines.first(), sep);
+        QCOMPARE(lines.mid(lines.size() - results.size()), results);
+        QVERIFY2(!lines.contains("Authenticate User..."), qPrintable(all));
+        QVERIFY2(!all.contains(unknown), "the refresh token is shown");
     }
 };
 
